Drawing outlines with `Polygon` and `Stroke` repeats the same geometry at each of the 16 samples in a pixel. Each sample walks the point list again, works out edge crossings and segment lengths that its neighbours on the same line share, and tests segments far above or below it. The cost grows with box area times point count. We want that work shared along a line of samples, so that detailed icons are cheaper to build. Ordinary pictures must come out the same. An outline with no points should reliably draw nothing.

`Fill` asks its inside test about sixteen sample positions for each pixel of a clipped box. For the shapes built from a point list, that test is where the cost sits. `Polygon` loops over every edge for each sample and evaluates a division wherever an edge straddles the sample's y. `Stroke` loops over the segments until one is near enough, and recomputes `ab` and `length2` on the way.

Most of this is repeated work. Where an edge crosses a horizontal line depends only on the edge and on `p.y`, and a segment's length does not depend on the sample at all. Samples on one horizontal line therefore share all the crossings and differ only in the final comparison with `p.x`.

The icon art gives a concrete case: a triangle with corners (32, 26), (28.5, 19) and (35.5, 19). Its clipped box covers columns 28 to 36 and rows 19 to 26 on a canvas large enough to hold it. That is 72 pixels and 1152 samples. With three edges, the present `Polygon` makes 3456 edge visits. The same box has only 32 distinct sample heights, so 96 edge visits are enough to find every crossing. What remains per sample is at most two float comparisons.

The present visiting order in `Fill` works against any such sharing. It finishes all four sample heights of one pixel before it moves to the next, so `p.y` changes after every four calls. I make it walk a whole line of samples across the box, then the next line, and collect hits per column in `rowHits`. When the four lines of a pixel row are done, each column is blended once with its total. Since no pixel's blend reads another pixel, this gives the same colours as blending each pixel straight after its own samples.

With that order in place, `Polygon` and `Stroke` can each remember the height they last prepared for in `rowY` and rebuild their small list only when `p.y` differs. Correctness does not rest on the order: if the samples arrived differently, the lists would simply be rebuilt more often. `rowY` starts at `INFINITY`, a height at which no sample lies, so the first call always prepares its list.

I considered a templated coverage routine that takes a row set-up function and returns a test on x alone. It would also remove the `std::function` call per sample. However, `Fill` is public and the HUD art hands it its own tests, so its interface has to stay. The library would then need either two routes to coverage or an adapter around every caller's test. Keeping one `Fill` and letting the two expensive shapes hold a little state is the smaller design, and it cuts down the part of the cost that grows with the number of points.

For `Polygon` I keep the arithmetic exactly as it is. The straddle check still compares both ends with `>`, so a shared corner counts once and a horizontal edge never reaches the division. The crossing formula is the same expression, only stored in `crossings` instead of being compared at once. At y = 19.125 the triangle gives the crossings 35.4375 and 28.5625. A sample at x = 30.125 lies left of the first and right of the second, so `in` flips once and ends true, as it does under the present loop.

`Stroke` gains two savings. The segment vector and squared length are computed once per segment before `Fill` runs, and each line of samples keeps only the segments whose vertical reach includes it. Take the points (2, 2), (2, 30) and (30, 30) with width 4, and a sample line at y = 10.125. Today a sample that misses the first segment goes on to test the second, although the second is almost 20 pixels higher. In the new form the second segment covers only heights 27 to 33, so that line never looks at it.

That filter must never reject a segment which the exact distance test would accept, or edge pixels would change. The closest point is computed in floating point and can land slightly outside the segment's own y range. I therefore widen the range by half the width plus a whole pixel. At icon-sized coordinates the rounding error is a tiny fraction of a pixel, so the slack is generous and costs at most a few extra tests. The distance test itself is unchanged and still decides every hit.

A stroke of one point has a special case at the end of the present test. I turn that point into a segment with a zero `ab` and a zero `length2`. The existing zero-length rule then gives t = 0, the closest point is the point itself, and the comparison with `r2` is the one made today. I add this segment only when there is exactly one point, because an extra disc at the end of longer strokes could alter a rounding-sensitive edge sample.

The empty point list needs care, because both shapes now share `BoundsOf`. With no points the box stays at plus infinity for the low edges and minus infinity for the high ones. Today `Fill` converts those values straight to `int`, which is undefined behaviour. The new `rowHits` vector also needs a column count that is not negative. Clamping the edges to the canvas while they are still floats solves the first problem: `xFrom` becomes the width and `xTo` becomes 0. The early return when `xFrom >= xTo` solves the second, and nothing is drawn.

For ordinary boxes the clamped limits describe the same pixels as before. An edge inside the canvas converts to the same integer. A box wholly to the right used to start past the width and now starts at it, which is an empty range either way. The extra pixel after `std::ceil` stays. Callers of `Fill` get the same number of questions about the same positions, in a different sequence; that matters only to a test that depends on call order, and the icon tests are probably pure geometry.

A test can use the public `Fill` as its reference. It would draw a shape once through `Polygon` or `Stroke`, and once by passing `Fill` a plain per-sample version of the same rule, then compare `At` exactly for every pixel. Useful outlines are a concave polygon, one with horizontal edges, one that runs partly off the canvas, and a bent translucent stroke, which would also show that a pixel is still blended only once where segments meet. Each exercises a different way the remembered row could go wrong.

Two small cases complete the tests. A stroke of a single point should match the same disc drawn through `Fill`, and both shapes given an empty list should leave a previously painted canvas untouched. I would not assert timings, since they depend on the machine. The price of the change is a few short-lived vectors per shape, which is small next to thousands of repeated edge visits.

@@ -9,9 +9,28 @@
 using engine::Color;
 using engine::Vector2;
 
+namespace {
+
+struct Bounds {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+};
+
+// The box round a shape's points. Without any points it stays inside out, and Fill draws nothing.
+Bounds BoundsOf(const std::vector<Vector2>& points) {
+    Bounds box;
+    for (Vector2 p : points) {
+        box.x0 = std::min(box.x0, p.x), box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x), box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+}  // namespace
+
 // Holds the picture as floating-point colours with straight alpha and paints shapes over one
-// another in call order. Each shape hands Fill an inside test and a bounding box; Fill turns
-// sample hits into coverage, and Blend mixes the colour in. VerticalGradient replaces every pixel
+// another in call order. Each shape hands Fill an inside test and a bounding box; Fill walks the
+// samples one row at a time, so that a test can keep what it works out for a row, and turns the
+// hits into coverage. Blend mixes the colour in. VerticalGradient replaces every pixel
 // instead, so a background has to come before the shapes. ToPicture converts the result to bytes
 // and leaves the canvas unchanged.
 SpriteCanvas::SpriteCanvas(int width, int height)
@@ -43,22 +62,34 @@
 void SpriteCanvas::Fill(const std::function<bool(Vector2)>& inside, Color colour, float x0, float y0,
                         float x1, float y1) {
     constexpr int kSamples = 4;
-    const int xFrom = std::max(0, static_cast<int>(std::floor(x0)));
-    const int yFrom = std::max(0, static_cast<int>(std::floor(y0)));
-    const int xTo = std::min(w, static_cast<int>(std::ceil(x1)) + 1);
-    const int yTo = std::min(h, static_cast<int>(std::ceil(y1)) + 1);
+    // Clipped while still floats: the box of an empty outline is infinite, which no int can hold.
+    auto clip = [](float edge, int side) {
+        return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(side)));
+    };
+    const int xFrom = clip(std::floor(x0), w);
+    const int yFrom = clip(std::floor(y0), h);
+    const int xTo = clip(std::ceil(x1) + 1, w);
+    const int yTo = clip(std::ceil(y1) + 1, h);
+    if (xFrom >= xTo) {
+        return;
+    }
+    // The hits of each column in the current row of pixels.
+    std::vector<int> rowHits(static_cast<size_t>(xTo - xFrom));
     for (int y = yFrom; y < yTo; ++y) {
+        std::fill(rowHits.begin(), rowHits.end(), 0);
+        // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, evenly spread about its
+        // centre. All those at one height are tested before the next height begins.
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples;
+            for (int x = xFrom; x < xTo; ++x) {
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples;
+                    rowHits[static_cast<size_t>(x - xFrom)] += inside({px, py}) ? 1 : 0;
+                }
+            }
+        }
         for (int x = xFrom; x < xTo; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, evenly spread
-                    // about its centre.
-                    const Vector2 p{static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
-                                    static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples};
-                    hits += inside(p) ? 1 : 0;
-                }
-            }
+            const int hits = rowHits[static_cast<size_t>(x - xFrom)];
             if (hits > 0) {
                 // A pixel is blended once per shape, with 8 hits of 16 giving coverage 0.5.
                 // Overlapping segments of one translucent stroke therefore do not darken where
@@ -101,20 +132,29 @@
 }
 
 void SpriteCanvas::Polygon(const std::vector<Vector2>& points, Color colour) {
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (Vector2 p : points) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
+    const auto [x0, y0, x1, y1] = BoundsOf(points);
+    // Where the edges cross the sample row at rowY; no sample lies at the starting height.
+    std::vector<float> crossings;
+    float rowY = INFINITY;
     Fill(
         [&](Vector2 p) {
+            if (p.y != rowY) {
+                rowY = p.y;
+                crossings.clear();
+                // j trails i and starts at the last point, so the closing edge is tested too.
+                for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+                    const Vector2 a = points[i], b = points[j];
+                    // Comparing the ends with > on both sides counts a shared corner once, and
+                    // skips horizontal edges, which would divide by zero.
+                    if ((a.y > p.y) != (b.y > p.y)) {
+                        crossings.push_back((b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x);
+                    }
+                }
+            }
+            // A ray going right from p crosses an odd number of edges when p is inside.
             bool in = false;
-            // j trails i and starts at the last point, so the closing edge is tested too.
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const Vector2 a = points[i], b = points[j];
-                // Counts edges crossed by a ray going right from p. Comparing the ends with > on
-                // both sides counts a shared corner once, and skips horizontal edges, which would
-                // divide by zero.
-                if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+            for (float crossing : crossings) {
+                if (p.x < crossing) {
                     in = !in;
                 }
             }
@@ -125,27 +165,49 @@
 
 void SpriteCanvas::Stroke(const std::vector<Vector2>& points, float width, Color colour) {
     const float r2 = width * width * 0.25f;
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (Vector2 p : points) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
+    const auto [x0, y0, x1, y1] = BoundsOf(points);
     const float half = width * 0.5f;
+    struct Segment {
+        Vector2 a, ab;
+        float length2, yMin, yMax;
+    };
+    // A pixel of slack, so that rounding never drops a segment the distance test would accept.
+    const float reach = half + 1;
+    std::vector<Segment> segments;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vector2 a = points[i], b = points[i + 1], ab = b - a;
+        segments.push_back(
+            {a, ab, Vector2::Dot(ab, ab), std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach});
+    }
+    // One point alone makes no segment in the loop, so it becomes one of zero length: a disc.
+    if (points.size() == 1) {
+        segments.push_back({points[0], Vector2::zero(), 0, points[0].y - reach, points[0].y + reach});
+    }
+    // The segments near the sample row at rowY; no sample lies at the starting height.
+    std::vector<Segment> rowSegments;
+    float rowY = INFINITY;
     Fill(
         [&](Vector2 p) {
-            for (size_t i = 0; i + 1 < points.size(); ++i) {
-                const Vector2 a = points[i], ab = points[i + 1] - points[i];
-                const float length2 = Vector2::Dot(ab, ab);
+            if (p.y != rowY) {
+                rowY = p.y;
+                rowSegments.clear();
+                for (const Segment& s : segments) {
+                    if (p.y >= s.yMin && p.y <= s.yMax) {
+                        rowSegments.push_back(s);
+                    }
+                }
+            }
+            for (const Segment& s : rowSegments) {
                 // Clamping to the segment's ends makes the round caps: from (0,0) to (10,0), the
                 // point (12,0) gives t = 1.2, held to 1, and lies 2 away, just inside a width of
                 // 4. A segment of zero length uses t = 0 and draws a dot.
                 const float t =
-                    length2 > 0 ? std::clamp(Vector2::Dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-                if ((p - (a + ab * t)).sqrMagnitude() <= r2) {
+                    s.length2 > 0 ? std::clamp(Vector2::Dot(p - s.a, s.ab) / s.length2, 0.0f, 1.0f) : 0.0f;
+                if ((p - (s.a + s.ab * t)).sqrMagnitude() <= r2) {
                     return true;
                 }
             }
-            // One point alone has no segment for the loop, so it is drawn as a disc.
-            return points.size() == 1 && (p - points[0]).sqrMagnitude() <= r2;
+            return false;
         },
         colour, x0 - half, y0 - half, x1 + half, y1 + half);
 }
